The two toolbar command benchmarks print only a time, so nothing tells whether the cached one really read current caches, whether the reload one really rebuilt them, or whether the lookups found any buttons. A stale cache would quietly turn the cached figure into a second rebuild figure, and the one-fifth comparison would mean nothing. Have each benchmark report, per pass over the fields, how many buttons it found and how many caches it rebuilt. It should end in an error with the counts when its lookups did not go the intended way, or when some found no button.

The file exists to support one comparison: the header comment says that the cached lookup should cost at most a fifth of the rebuilt one. That comparison holds only if the cached benchmark reads caches that are current and the reload benchmark rebuilds them for every field. At present both are assumed. `Run` adds up `buttons.size()` over the fields and returns the sum, and both benchmarks hand that sum to `DoNotOptimize`, which keeps the compiler from dropping the work but shows the number to nobody.

The information needed is already in the result of each lookup. `xfToolbarResult` carries a `reloaded` flag next to `buttons`, and `xfFindToolbarCommand` is declared as reloading a stale or empty cache. So a lookup with `forceReload` false can still rebuild, and it says so in its result. `Run` takes only the button count from the temporary and lets the flag go. The call in the constructor has a comment stating that the caches are current from there on, yet no later line checks that.

Two cases show the gap. Suppose the cached benchmark runs 3 iterations over the 200 fields, and one field's cache is rebuilt in each iteration. The present lines print a time that is slightly too high and nothing else. If all 200 caches were rebuilt in each iteration, they would print a time close to the reload figure, and a reader would conclude that the cache had become slow, when in fact it was not being used at all.

With the new lines, the first case ends in the error "3 of 600 lookups rebuilt the cache, expected 0", and the second in "600 of 600 lookups rebuilt the cache, expected 0". A sound cached run shows `reloads` as 0, and a sound reload run shows it as 200, because the counter is averaged over the iterations. Averaging matters here: the library picks the iteration count itself, so raw totals would differ between the two benchmarks and between machines, while a figure per pass can be compared directly.

I gather the figures in a small struct, `LookupTotals`, which `Run` fills by reference. Returning a struct from each pass would also work, but the benchmark needs the sum over all iterations and would then have to add the parts up itself. With a reference the additions happen in one place. The constructor's filling pass needs totals too, and I let it discard them: that pass is expected to rebuild, so its reload count says nothing about the timed passes.

The two benchmark bodies differ only in the flag they pass to `Run`. With the reporting and the checks in each of them, I would be writing the same lines twice and risking that they drift apart. So I move the body into `TimeLookups`, which takes the flag, and leave the two registered functions as one-line calls. Their names stay, which matters because anything that compares results probably selects the benchmarks by name.

A mismatch has to be an error and not just a counter. A counter helps a person who reads the table, but a script that divides one time by the other would still produce a ratio from a run that measured the wrong thing. `SkipWithError` marks the run as failed, and Google Benchmark allows the call after the timing loop. The console output of a failed run shows the message in place of the figures, so I put the counts into the message itself.

The expected count depends on the flag: 0 reloads for the cached benchmark, and as many reloads as lookups for the other. I compare for equality in both directions. A forced reload that is silently ignored would make the rebuilt side too cheap, which distorts the ratio just as much as a stale cache does. This relies on `reloaded` also being set when `forceReload` caused the rebuild. The name and the declaration suggest that, but it still has to be checked against the implementation.

The second condition covers lookups that find nothing. If the fields and the command patterns stopped matching, both benchmarks would time almost empty lookups, and the times alone would look like an improvement. Counting the lookups with an empty `buttons` vector catches even a single such field, whereas a check on the sum would notice only when all of them came up empty. The reload mismatch is tested first, because a cache that is not being used is the more basic fault.

The cost inside the timed region should be negligible. Each lookup now adds three integer updates, and the result lives until the end of the loop body instead of the end of the statement. Against a lookup that goes through the settings file this should not register, and it is the same for both benchmarks. The counters and the message are built after the loop, outside the timing. `DoNotOptimize` stays in the loop, now applied to the accumulated button count.

There is no separate test to write, since the benchmarks now check themselves. What is worth confirming once is that the cached benchmark reports 0 reloads, that the reload benchmark reports 200, and that both show the same `buttons` figure. Temporarily setting `forceReload` to true in the cached case should produce the error. I also extend the header comment, so that a reader knows what the extra columns mean and why a run can fail.

@@ -1,7 +1,8 @@
 // A field's bar commands over 200 fields and 1,000 catalogue commands: read from the per-field cache in
 // the settings file (the cache current), against the same lookups with the cache rebuilt every time (every
 // command tested against the field and the lists written back). The cached lookup should cost at most a
-// fifth of the rebuilt one.
+// fifth of the rebuilt one. Each benchmark reports the buttons found and the caches rebuilt in one pass
+// over the fields, and ends in an error when its lookups did not take the way it is meant to time.
 #include "xfToolbarCommands.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,14 @@
 
 constexpr int kFields = 200;
 constexpr int kCommands = 1000;
+
+// What the lookups of one or more passes over the fields did.
+struct LookupTotals {
+    std::size_t lookups = 0;
+    std::size_t buttons = 0;
+    std::size_t reloads = 0; // lookups that rebuilt the field's cache
+    std::size_t empty = 0;   // lookups that found no button
+};
 
 struct ToolbarBench {
     fs::path folder;
@@ -62,18 +71,22 @@
         lookup.settings.section = L"KVENTRYENTRY";
         lookup.settings.displayFileCopy = folder / "KVENTRY.wdf";
         lookup.settings.catalogueFile = catalogue.file;
-        Run(false); // every field's cache and its time written once: from here on the caches are current
+        LookupTotals filling; // this pass is meant to rebuild: its totals say nothing about the timed ones
+        Run(false, filling); // every field's cache and its time written once: from here on the caches are current
     }
     ~ToolbarBench() { fs::remove_all(folder); }
 
-    std::size_t Run(bool reload) {
-        std::size_t buttons = 0;
+    // One pass over the fields; what its lookups did is added to `totals`.
+    void Run(bool reload, LookupTotals& totals) {
         lookup.forceReload = reload;
         for (const xfFieldSnapshot& field : fields) {
             lookup.settings.field = field.field;
-            buttons += xfFindToolbarCommand(lookup, catalogue, field).buttons.size();
+            const xfToolbarResult result = xfFindToolbarCommand(lookup, catalogue, field);
+            ++totals.lookups;
+            totals.buttons += result.buttons.size();
+            totals.reloads += result.reloaded ? 1 : 0;
+            totals.empty += result.buttons.empty() ? 1 : 0;
         }
-        return buttons;
     }
 };
 
@@ -82,21 +95,38 @@
     return bench;
 }
 
-void BM_FindToolbarCommandCached(benchmark::State& state) {
+// Times passes over the fields and reports what one pass did. The two benchmarks compare only when every
+// lookup took the way asked for and found something, so anything else is an error.
+void TimeLookups(benchmark::State& state, bool reload) {
     ToolbarBench& bench = Bench();
+    LookupTotals totals;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.Run(false));
+        bench.Run(reload, totals);
+        benchmark::DoNotOptimize(totals.buttons);
+    }
+    state.counters["buttons"] =
+        benchmark::Counter(static_cast<double>(totals.buttons), benchmark::Counter::kAvgIterations);
+    state.counters["reloads"] =
+        benchmark::Counter(static_cast<double>(totals.reloads), benchmark::Counter::kAvgIterations);
+
+    const std::size_t expected = reload ? totals.lookups : 0;
+    const std::string ofLookups = " of " + std::to_string(totals.lookups) + " lookups ";
+    std::string problem;
+    if (totals.reloads != expected) {
+        problem = std::to_string(totals.reloads) + ofLookups + "rebuilt the cache, expected " + std::to_string(expected);
+    } else if (totals.empty != 0) {
+        problem = std::to_string(totals.empty) + ofLookups + "found no button";
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
     }
 }
+
+void BM_FindToolbarCommandCached(benchmark::State& state) { TimeLookups(state, false); }
 BENCHMARK(BM_FindToolbarCommandCached)->Unit(benchmark::kMillisecond);
 
 // The floor the cached lookup is measured against: the cache rebuilt for every field.
-void BM_FindToolbarCommandReload(benchmark::State& state) {
-    ToolbarBench& bench = Bench();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.Run(true));
-    }
-}
+void BM_FindToolbarCommandReload(benchmark::State& state) { TimeLookups(state, true); }
 BENCHMARK(BM_FindToolbarCommandReload)->Unit(benchmark::kMillisecond);
 
 } // namespace
